The rule for which codewords belong to which block of a symbol is written out several times in the Data Matrix correction: separately for single-block, evenly interleaved and 144 x 144 symbols in CorrectBlocks, and again in DataMatrixFirstBlockCodewords. The count of check words per block and the test for the size with two check-word orders are repeated as well. These copies must agree, or the first-block pre-check reads different codewords from the correction. Please have the block layout stated once and used throughout, with the same results, status values and corrected-error counts as today.

CorrectBlocks treats a symbol in one of three ways, depending on info->blocks. With one block it hands the codeword buffer straight to CorrectBlock. With fewer than ten blocks it gathers every b-th codeword from i into a local buffer, corrects it and writes it back. With ten blocks it gathers data and check words in two separate loops, because the blocks have unequal data counts and the check words may be shifted. All three paths do the same job: pick the codewords of a block, correct them, put them back and add up the errors.

DataMatrixFirstBlockCodewords then states the same layout again for block 0. It has its own b < 10 branch, its own rounding for the data count and its own shift of 2 for order 1. Its comment says "As CorrectBlocks", which means that the agreement between the two functions is held by a comment and nothing else.

That agreement matters because FirstBlockFails uses these index lists to predict whether the correction fails at block 0. If somebody adjusts one copy of the layout and not the other, the prediction is made on the wrong codewords, and a symbol that could be decoded may be dismissed. The present copies do agree, so this is a maintenance weakness and not a wrong result today.

Two smaller facts are scattered in the same way. The quotient of checkWords and blocks is spelled out in ReductionTableWords (twice), in BuildReductionRows, in CorrectBlocks, in DataMatrixFirstBlockCodewords and in FirstBlockFails. The number ten stands for "this size has two orders of check words" in FirstBlockFails and DecodeCodewords, and it appears as b < 10 in the two layout functions.

The key observation is that the ten-block formula already covers the other sizes. Its data count is (dataTotal - i + b - 1) / b, and its check words start at dataTotal + i in the plain order. When b divides dataTotal, the data count is dataTotal / b for each i below b, and the check index dataTotal + i + j * b equals i + (dataTotal / b + j) * b. That is simply the continuation of every b-th codeword from i. I worked through the multi-block rows of kDataMatrixSizes below ten blocks, and b divides the data codewords in each of them.

The 52 x 52 size shows this with numbers. It has 288 codewords, 84 of them check words, in 2 blocks. For block 1 the present code takes indices 1, 3, 5 and so on for 144 steps, ending at 287. With the general formula, block 1 has (204 - 1 + 1) / 2 = 102 data codewords at 1 to 203, and then 42 check words from 205 to 287. The sequence is the same, in the same order.

The 144 x 144 size has 2178 codewords, 620 of them check words, so 1558 carry data and each of the 10 blocks has 62 check words. In order 1, block 9 today gets 155 data codewords, and s is 9 - 8 = 1, so its check words start at index 1559. The new layout computes (9 + 2) % 10 = 1 and arrives at 1559 too. For block 0 the data count is 156 and the first check word is at 1560, which matches the literal 2 in DataMatrixFirstBlockCodewords.

I therefore put the rule in a small BlockLayout struct, built from a size, a block number and an order. It offers Length and Index, where Index maps position j of the block to a position in the symbol. CorrectBlocks becomes one loop that gathers through Index, corrects, and scatters through Index again. DataMatrixFirstBlockCodewords lists the indices of block 0 from the same struct, so the two can no longer drift apart.

The alternative that the code suggests is to have CorrectBlocks use vectors of indices, as DataMatrixFirstBlockCodewords returns them. That would allocate memory for each block on each attempt, or need another set of cached lists such as the one in FirstBlockFails. Computing the index takes one comparison and a multiplication, needs no storage, and leaves the per-thread cache where it is. I also considered keeping the three branches and sharing only the ten-block formula, but then the duplicated correct-and-write-back sequence would remain.

The order argument needs care. For sizes below ten blocks the present code ignores it altogether, and FirstBlockFails does ask for the order 1 list of whatever size it is given. The layout must therefore apply the shift only when the order is 1 and the size has two orders. Without the second condition, the check words of block 0 of a four-block symbol would be taken from block 2's place. HasTwoOrders carries that condition, and FirstBlockFails and DecodeCodewords use it instead of comparing with 10 themselves.

The single-block path changes slightly in its mechanics: the codewords now pass through the local buffer instead of being corrected in place. The longest single block in the size table is the 242 codewords of 48 x 48, which fits the 256-byte buffer. The cost is two short copies per attempt, which should be small beside the syndrome calculation. If CorrectBlock reports a failure, nothing is copied back, so the symbol's codewords stay as they were.

The failure behaviour of the multi-block paths is preserved. The loop still returns the status of the first block that fails, blocks corrected before it have already been written back, and correctedErrors holds the sum up to that point. For a single block, correctedErrors is zero after a failure and equals the fixed count after a success, exactly as the present branch leaves it. The check on a null size and on total stays in front of everything.

CheckWordsPerBlock has to be constexpr and has to be defined before ReductionTableWords, because that function is evaluated at compile time to size gfReductionStore. It takes the size by reference, and kDataMatrixSizes is itself constexpr, so this works in the constant expression. The layout struct can sit at the end of the unnamed namespace, as only the member functions and DataMatrixFirstBlockCodewords need it. No declaration in a header changes.

The tests already compare FirstBlockFails with an expected outcome and run CorrectBlocks and DecodeCodewords on 2178 codewords, so the largest size is exercised. A useful addition would pin the index lists themselves: for 52 x 52 both orders should give 0, 2, 4 up to 286, and for 144 x 144 the element at position 156 should be 1558 in order 0 and 1560 in order 1. A single-block symbol with more errors than it can correct should also come back from CorrectBlocks with its codewords unchanged.

@@ -37,15 +37,21 @@
 
 constexpr int ReductionWords(int n) { return (n + 7) / 8; }
 
+// The check words of one block of a size, the same number for all its blocks.
+constexpr int CheckWordsPerBlock(const DataMatrixSizeInfo& info)
+{
+    return info.checkWords / info.blocks;
+}
+
 // The words of one row of every block length of check words that is reduced, summed.
 constexpr int ReductionTableWords()
 {
     int total = 0;
     for (size_t i = 0; i < kDataMatrixSizes.size(); ++i) {
-        const int n = kDataMatrixSizes[i].checkWords / kDataMatrixSizes[i].blocks;
+        const int n = CheckWordsPerBlock(kDataMatrixSizes[i]);
         bool seen = false;
         for (size_t j = 0; j < i; ++j)
-            seen = seen || kDataMatrixSizes[j].checkWords / kDataMatrixSizes[j].blocks == n;
+            seen = seen || CheckWordsPerBlock(kDataMatrixSizes[j]) == n;
         if (!seen && n >= kFirstReducedCheckWords)
             total += ReductionWords(n);
     }
@@ -118,7 +124,7 @@
 {
     uint64_t* next = gfReductionStore;
     for (const DataMatrixSizeInfo& size : kDataMatrixSizes) {
-        const int n = size.checkWords / size.blocks;
+        const int n = CheckWordsPerBlock(size);
         if (n < kFirstReducedCheckWords || gfReductionRows[n] != nullptr)
             continue;
         // g(x), constant term first; g[n] = 1.
@@ -346,6 +352,41 @@
     }
     return RemainderSyndromes(remainder, n, syndromes);
 }
+
+// True for the largest size, 144 x 144, whose check words may come in either of two orders.
+bool HasTwoOrders(const DataMatrixSizeInfo& info)
+{
+    return info.blocks == 10;
+}
+
+// The codewords of a symbol that make up one of its b blocks, data first: every b-th data
+// codeword from the block's own number on, then every b-th check word. Where b divides the
+// data codewords that is simply every b-th codeword of the symbol; 144 x 144 is the size
+// where it does not: blocks 0..7 carry 156 data codewords, blocks 8 and 9 carry 155.
+struct BlockLayout {
+    int firstData;
+    int step; // b
+    int dataCount;
+    int checkCount;
+    int firstCheck = 0;
+
+    BlockLayout(const DataMatrixSizeInfo& info, int block, uint8_t order)
+        : firstData(block), step(info.blocks),
+          dataCount((info.DataCodewords() - block + info.blocks - 1) / info.blocks),
+          checkCount(CheckWordsPerBlock(info))
+    {
+        // In order 1 the check words of a block sit where the plain order puts those of
+        // block (block + 2) mod 10; sizes with one order ignore the argument.
+        const bool shifted = order == 1 && HasTwoOrders(info);
+        firstCheck = info.DataCodewords() + (shifted ? (block + 2) % step : block);
+    }
+    int Length() const { return dataCount + checkCount; }
+    // The index in the symbol of codeword j of the block, 0 <= j < Length().
+    int Index(int j) const
+    {
+        return j < dataCount ? firstData + j * step : firstCheck + (j - dataCount) * step;
+    }
+};
 
 } // namespace
 
@@ -533,53 +574,18 @@
     const DataMatrixSizeInfo* info = symbol.size;
     if (info == nullptr || total != info->TotalCodewords())
         return -1;
-    const int b = info->blocks;
-    if (b == 1) {
+    uint8_t block[256];
+    for (int i = 0; i < info->blocks; ++i) {
+        const BlockLayout layout(*info, i, order);
+        const int length = layout.Length();
+        for (int j = 0; j < length; ++j)
+            block[j] = codewords[layout.Index(j)];
         int32_t fixed = 0;
-        const int32_t status = CorrectBlock(codewords, total, info->checkWords, &fixed);
-        if (status == 0)
-            correctedErrors = fixed;
-        return status;
-    }
-    uint8_t block[256];
-    const int dataTotal = info->DataCodewords();
-    const int checkPerBlock = info->checkWords / b;
-    if (b < 10) {
-        const int length = total / b;
-        for (int i = 0; i < b; ++i) {
-            for (int j = 0; j < length; ++j)
-                block[j] = codewords[i + j * b];
-            int32_t fixed = 0;
-            const int32_t status = CorrectBlock(block, length, checkPerBlock, &fixed);
-            if (status != 0)
-                return status;
-            for (int j = 0; j < length; ++j)
-                codewords[i + j * b] = block[j];
-            correctedErrors += fixed;
-        }
-        return 0;
-    }
-    // 144 x 144: blocks 0..7 carry 156 data codewords, blocks 8 and 9 carry 155; the check
-    // words of a block may sit where the plain order puts those of block (i + 2) mod 10.
-    for (int i = 0; i < b; ++i) {
-        const int dataCount = (dataTotal - i + b - 1) / b;
-        int s = i;
-        if (order == 1)
-            s = i <= 7 ? i + 2 : i - 8;
-        int length = 0;
-        for (int j = 0; j < dataCount; ++j)
-            block[length++] = codewords[i + j * b];
-        for (int j = 0; j < checkPerBlock; ++j)
-            block[length++] = codewords[dataTotal + s + j * b];
-        int32_t fixed = 0;
-        const int32_t status = CorrectBlock(block, length, checkPerBlock, &fixed);
+        const int32_t status = CorrectBlock(block, length, layout.checkCount, &fixed);
         if (status != 0)
             return status;
-        length = 0;
-        for (int j = 0; j < dataCount; ++j)
-            codewords[i + j * b] = block[length++];
-        for (int j = 0; j < checkPerBlock; ++j)
-            codewords[dataTotal + s + j * b] = block[length++];
+        for (int j = 0; j < length; ++j)
+            codewords[layout.Index(j)] = block[j];
         correctedErrors += fixed;
     }
     return 0;
@@ -587,23 +593,10 @@
 
 std::vector<int> DataMatrixFirstBlockCodewords(const DataMatrixSizeInfo& info, uint8_t order)
 {
-    const int total = info.TotalCodewords();
-    const int b = info.blocks;
+    const BlockLayout layout(info, 0, order);
     std::vector<int> indices;
-    if (b < 10) {
-        // As CorrectBlocks: block i takes every b-th codeword from i, check words included.
-        for (int j = 0; j < total / b; ++j)
-            indices.push_back(j * b);
-        return indices;
-    }
-    const int dataTotal = info.DataCodewords();
-    const int checkPerBlock = info.checkWords / b;
-    const int dataCount = (dataTotal + b - 1) / b;
-    const int s = order == 1 ? 2 : 0;
-    for (int j = 0; j < dataCount; ++j)
-        indices.push_back(j * b);
-    for (int j = 0; j < checkPerBlock; ++j)
-        indices.push_back(dataTotal + s + j * b);
+    for (int j = 0; j < layout.Length(); ++j)
+        indices.push_back(layout.Index(j));
     return indices;
 }
 
@@ -617,10 +610,10 @@
         orders[0] = DataMatrixFirstBlockCodewords(info, 0);
         orders[1] = DataMatrixFirstBlockCodewords(info, 1);
     }
-    const int checkPerBlock = info.checkWords / info.blocks;
+    const int checkPerBlock = CheckWordsPerBlock(info);
     // CorrectBlocks stops at the first block that fails; for the largest size DecodeCodewords
     // then corrects the codewords as sampled in the other order.
-    const int orderCount = info.blocks == 10 ? 2 : 1;
+    const int orderCount = HasTwoOrders(info) ? 2 : 1;
     uint8_t block[256];
     for (int order = 0; order < orderCount; ++order) {
         const std::vector<int>& indices = orders[size_t(order)];
@@ -641,7 +634,7 @@
     const DataMatrixSizeInfo* info = symbol.size;
     if (info == nullptr || total != info->TotalCodewords())
         return -1;
-    const bool largest = info->blocks == 10;
+    const bool largest = HasTwoOrders(*info);
     std::unique_ptr<uint8_t[]> copy;
     if (largest) {
         copy.reset(new (std::nothrow) uint8_t[kMaxCodewordBuffer]);
